Preparing a body's shared frequency rows in MakeSharedTerms does more work per term than it needs to. It calls the library's sine, cosine and power functions for values that are fixed or repeated, grows its containers step by step, orders the rows through several table lookups per comparison, and counts them again for each power. The larger theory has hundreds of thousands of terms, so the first evaluation of a body after the tables load pays for all of this. Please make the preparation cheaper, with the resulting rows, counts and coefficients exactly as they are today.

MakeSharedTerms turns a body's (A, B, C) triples into rows that share one frequency. vsop2000Coefficients is declared with an upper bound of 1670328 numbers, three to a term, so the whole table holds more than half a million terms, and one body can have a large share of them. The rows are probably built when a body's series is first summed after the tables load, so the cost appears as a delay at that first instant. Whatever runs once per term is therefore the part worth trimming.

The clearest waste is in the turn of each term to its row's phase. The code computes delta as B minus B0[row], then calls std::cos and std::sin on it. When the term has just opened the row, B0[row] is that same B, so delta is exactly 0 and both library calls return known values. Every row has exactly one such term. If sharing leaves about one row for every three terms, about a third of these calls go to computing the cosine and sine of zero.

I start the turn at cosine 1 and sine 0 and call the library only when the term joins an existing row. For a term with A = 2 and B = 0.5 that opens a row, the present lines give K = 2 * cos(0) = 2 and S = -2 * sin(0), which is negative zero. The new lines give 2 * 1 = 2 and -2 * 0, again negative zero, so even the sign of the zero is kept. A joining term still goes through the same delta and the same two calls. The opening branch can also store the row's first bit directly, because top already holds j there.

The test for the full sines calls std::pow for every placed term, although its result depends only on the theory and the slot p.j. One small table indexed by slot replaces that. I fill it with std::pow instead of repeated multiplication because 4000 to the ninth power is not exactly representable, and a product could round differently from the present value. The comparison keeps its negated form, so a NaN would still mark the row as needing the full sines.

The sort compares top, then full, then taken, through up to three pairs of indirect reads. These fit into one 64-bit key. The bits of taken are numbered 3 * j + c - 1, so with the last slot at most 11 they end at bit 35. Bit 40 can then say that a row does not need the full sines, and the bits from 41 up can hold lastSlot - top. For lastSlot 7, a row with top 7 that needs the full sines has zeros above taken, while a row with top 6 has a 1 at bit 41 and sorts later, as it does now. Equal keys mean equal values in all three fields, so the stable sort still leaves ties in their original order.

For the counts, std::count_if walks every row once per slot. One tally of the tops, summed from the highest slot down, gives the same numbers. With tops 7, 7, 5 and 2 and lastSlot 7, the present predicate t >= j counts 2 rows for slots 7 and 6, 3 for slots 5 to 3, and 4 for slot 2, and the running sum gives exactly these. Each is still padded to 8.

The containers now reserve their space from the term counts in the index: placed gets the exact total, and the hash map gets a third of it, since the number of rows is only an estimate. If a body has more frequencies than that, the map simply grows as before. Rehashing an unordered_multimap preserves the relative order of equivalent keys, so fewer rehashes cannot change which row a repeated frequency takes. I considered replacing the map with a sort by frequency, but that could change which term opens a row, and so the phases and the rounding of the sums.

A test should pin down that nothing moves: positions and velocities from EvaluateVsop87 and EvaluateVsop2000 should match their present values bit for bit at a few instants, with and without jets. Bodies with repeated frequencies within one series are the most useful cases, because they exercise the joining branch and the order of rows with equal keys. I would not assert a time in a test, since it would depend on the machine.

@@ -112,6 +112,12 @@
   std::vector<int> top;
   std::vector<std::uint64_t> taken;
   std::unordered_multimap<double, std::size_t> rowsOf;
+  // Every term is placed once; the frequencies are about a third of the terms.
+  std::size_t total = 0;
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 2; j <= lastSlot; ++j) total += static_cast<std::size_t>(index(body, c, j));
+  placed.reserve(total);
+  rowsOf.reserve(total / 3);
   const double* term = coefficients.data() + 1 + 3 * static_cast<std::size_t>(index(body, 1, 1) - 1);
   for (int c = 1; c <= 3; ++c)
     for (int j = 2; j <= lastSlot; ++j) {
@@ -126,17 +132,22 @@
             row = it->second;
             break;
           }
+        // The term that opens a row gives it its phase and is not turned: cos 0 and sin 0.
+        double turnCosine = 1, turnSine = 0;
         if (row == C.size()) {
           rowsOf.emplace(Cj, row);
           B0.push_back(B);
           C.push_back(Cj);
           top.push_back(j);
-          taken.push_back(0);
+          taken.push_back(bit);
+        } else {
+          const double delta = B - B0[row];
+          turnCosine = std::cos(delta);
+          turnSine = std::sin(delta);
+          taken[row] |= bit;
+          top[row] = std::max(top[row], j);
         }
-        taken[row] |= bit;
-        top[row] = std::max(top[row], j);
-        const double delta = B - B0[row];
-        placed.push_back({row, j, c, A * std::cos(delta), -A * std::sin(delta)});
+        placed.push_back({row, j, c, A * turnCosine, -A * turnSine});
         double power = std::fabs(A * Cj * Cj);
         for (int n = 2; n <= kJetOrder; ++n) bound[n - 2] += power *= std::fabs(Cj);
       }
@@ -144,20 +155,24 @@
       for (int n = 2; n <= kJetOrder; ++n) f.remainder[n - 2][c][j] = bound[n - 2] / (factorial *= n + 1);
     }
   // The rows whose terms need the full sines (SharedBlockTerms).
+  double largestPower[12] = {};
+  for (int j = 2; j <= lastSlot; ++j) largestPower[j] = std::pow(kLargestTime[theory], j - 2);
   std::vector<char> full(C.size(), 0);
   for (const Placed& p : placed)
-    if (!((std::fabs(p.K) + std::fabs(p.S)) * std::pow(kLargestTime[theory], p.j - 2) <= kNearTerm))
+    if (!((std::fabs(p.K) + std::fabs(p.S)) * largestPower[p.j] <= kNearTerm))
       full[p.row] = 1;
   // The rows by their highest power, highest first; among those of one power the ones that need
   // the full sines first, so that few blocks do, then by the series they hold, so that more
   // blocks hold none of a series.
   std::vector<std::size_t> order(C.size());
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (top[a] != top[b]) return top[a] > top[b];
-    if (full[a] != full[b]) return full[a] > full[b];
-    return taken[a] < taken[b];
-  });
+  // One key holds all three: `taken` in bits 0..35, the near sines in bit 40, the power above.
+  std::vector<std::uint64_t> key(C.size());
+  for (std::size_t r = 0; r < key.size(); ++r)
+    key[r] = (static_cast<std::uint64_t>(lastSlot - top[r]) << 41) |
+             (std::uint64_t{full[r] ? 0u : 1u} << 40) | taken[r];
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
   std::vector<std::size_t> position(C.size());
   for (std::size_t r = 0; r < order.size(); ++r) position[order[r]] = r;
   auto padded = [](std::size_t n) { return static_cast<int>((n + 7) / 8 * 8); };
@@ -172,8 +187,12 @@
   }
   f.sine.assign(static_cast<std::size_t>(f.rows), 0);
   f.cosine.assign(static_cast<std::size_t>(f.rows), 0);
+  // The rows whose highest power is that of slot j or a higher one.
+  std::size_t reaching[12] = {};
+  for (const int t : top) ++reaching[t];
+  for (int j = lastSlot - 1; j >= 2; --j) reaching[j] += reaching[j + 1];
   for (int j = 2; j <= lastSlot; ++j) {
-    f.count[j] = padded(static_cast<std::size_t>(std::count_if(top.begin(), top.end(), [j](int t) { return t >= j; })));
+    f.count[j] = padded(reaching[j]);
     for (int i = 0; i < 3; ++i) {
       f.K[j][i].assign(static_cast<std::size_t>(f.count[j]), 0);
       f.S[j][i].assign(static_cast<std::size_t>(f.count[j]), 0);
